The sound tests judge a clip by numbers that the clip gives about itself. The level limits use its reported peak, and the check on the music before its samples are made reads only its length. Nothing in these checks compares a clip's reported peak with its samples, so a wrong report could let a clipped sound pass. Please have the tests confirm the reported counts, length and peak against the actual samples for every clip in the set. The music's reported size should also be checked before its samples exist, and a small stereo clip with known values should prove the measurement.

The test that goes through the whole sound set takes `clip->peak()` and holds it between 0.05 and `kMinusOneDb`. The loop after it does visit the samples, but it only asks whether each one is finite. The level limits are therefore only as good as the clip's own answer. If `peak()` ignored negative samples or read one channel of a stereo clip, the limits would be applied to the wrong number and the test would still pass.

A concrete case shows the gap. Suppose the music's left channel reaches 0.8, its right channel reaches 1.2, and a faulty `peak()` looks at the left channel alone. It reports 0.8, which is above 0.05 and below 0.891, and every sample is finite, so the present level checks accept a clipped sound. With an independent scan, the loudest sample comes out as 1.2, the comparison with the reported 0.8 fails, and the failure points at the report.

I could replace `clip->peak()` in the level checks with a scan of my own, but then nothing would test the number that the rest of the program may read. Keeping the limits on the reported peak and confirming that report separately covers both. It also suits the other reports: the sample count, the frame count and the length all follow from the samples, so one helper, `ExpectReportsMatchSamples`, can check them together.

The scan itself is a `Peak` function with the same arguments as `Rms`: a start, a count and a stride. `Rms` already uses a stride of 2 to pick one channel of interleaved stereo, and following that convention keeps the indexing familiar. The helper walks the channels one by one and keeps the largest value. Working per channel also lets it require that no channel is silent, and a trace message names the channel when that fails. A single scan over all the samples would give the same overall peak but could not say which side is empty.

The helper derives the number of frames from the size of the sample vector, not from `frameCount()`. Using the reported frame count for the scan would make the check partly circular, and a count that is too large would read past the end of the vector. It first asserts that the samples form whole frames and that there is at least one frame. Those two are assertions because the scan makes no sense without them. The comparisons of the reports are expectations, so one run shows every report that is wrong.

The order in the loop over the set matters a little. `std::max` keeps its first argument when the second is NaN, so a scan would silently pass over a NaN sample. I call the helper after the existing finite check, which uses `ASSERT_TRUE` and ends the test at the first bad value. By the time the peak is compared, the samples are known to be finite. An assertion that fails inside the helper returns only from the helper, which is acceptable because it is still recorded as a failure.

The music needs a second look because it is deferred: it knows its length before it has samples. The present test reads `prepared()` and `length()` first, then calls `Prepare()` and checks the number of samples. I also want the channel count, the frame count and the sample count read at that early point, since `AudioClip` answers them without making anything. The expected values are 2 channels, `kMusicFrames` frames and twice that many samples. Asking `prepared()` again afterwards pins down that reading these numbers does not trigger generation. Once the samples are made, the shared helper confirms that the reports agree with them.

The generated sounds cannot show that the measurement itself is right, because their exact values are not written down in the test. So I add a clip of three stereo frames with known samples: 0.25, -0.25 and 0.25 on the left, and 0.5, -0.75 and 0.5 on the right. `Peak` must give 0.25 for the left channel and 0.75 for the right, and `Rms` over the left must give 0.25. The clip must report 3 frames, 6 samples and a peak of 0.75. A scan of the left channel alone would give 0.25 and a scan of positive values alone would give 0.5, so these values expose both mistakes.

For the float comparisons I use `EXPECT_FLOAT_EQ`. The peak is one of the samples and should match exactly, while the length is a division, for which a tolerance of a few units in the last place is sensible. For the music, `kMusicFrames` is 6144000, and dividing by 48000 gives the 128 seconds that the test already expects.

The extra cost is two full passes over the samples of each clip checked, one by `Peak` and one by the clip's own `peak()`. Only the music is large, at a little over 12 million samples, and its samples are already visited one by one in the finite check. I also include `<algorithm>` for `std::max`, along with `<string_view>` and `<vector>`, because the test names these types directly. The opening comment gains a sentence about comparing reports with samples, so that the purpose is clear to whoever adds the next sound.

@@ -4,12 +4,16 @@
  * through RegisterSoundSet and the bank gives the music before its samples are made. The music is
  * stereo with interleaved samples, so frame i has its two channels at 2 * i and 2 * i + 1, and the
  * music tests index it that way. Some of their scans take every fifth or seventh frame, enough for
- * a statistical comparison over millions of frames.
+ * a statistical comparison over millions of frames. What a clip reports about itself, such as its
+ * frame count, length and peak, is compared with a count or scan of all its samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/sound_bank.h"
 #include "engine/core/random.h"
@@ -31,6 +35,37 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Largest absolute value among count samples, chosen by from and stride the same way as in Rms.
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t count, std::size_t stride = 1) {
+  float peak = 0;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(s[from + i * stride]));
+  return peak;
+}
+
+// Checks what a clip reports about itself against its samples, and that no channel is silent. The
+// tests rely on these reports: a peak() that missed negative samples or one channel would let a
+// clipped sound pass the level limits.
+void ExpectReportsMatchSamples(const sky::AudioClip& clip) {
+  const auto& s = clip.samples();
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
+  // Taken from the samples, not from frameCount(), so that a wrong count cannot lead the scan
+  // past the end.
+  const std::size_t frames = s.size() / channels;
+  ASSERT_GT(frames, 0u);
+  ASSERT_EQ(s.size(), frames * channels);
+  EXPECT_EQ(static_cast<std::size_t>(clip.sampleCount()), s.size());
+  EXPECT_EQ(static_cast<std::size_t>(clip.frameCount()), frames);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(clip.frequency()));
+  float loudest = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    float peak = Peak(s, c, frames, channels);
+    EXPECT_GT(peak, 0.0f);
+    loudest = std::max(loudest, peak);
+  }
+  EXPECT_FLOAT_EQ(clip.peak(), loudest);
+}
+
 TEST(SoundSet, EveryClipIsThereAudibleAndUnclipped) {
   sky::Random::Seed(7);
   // This is the first draw after seeding with 7. The generator is seeded again before the clips
@@ -49,6 +84,7 @@
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, kMinusOneDb);
     for (float v : clip->samples()) ASSERT_TRUE(std::isfinite(v));
+    ExpectReportsMatchSamples(*clip);  // after the finite check: a scan for the peak skips NaN
     // The music is exempt: it is long, and its ends must carry sound over the loop instead of
     // fading out.
     if (name != "Music") {
@@ -66,9 +102,15 @@
   auto music = sky::SoundBank::Generate("Music");
   EXPECT_FALSE(music->prepared());
   EXPECT_FLOAT_EQ(music->length(), 128.0f);  // silent audio needs no more than this
+  // What the clip promises before it has samples must still hold once they are made.
+  EXPECT_EQ(music->channels(), 2);
+  EXPECT_EQ(music->frameCount(), kMusicFrames);
+  EXPECT_EQ(music->sampleCount(), 2 * kMusicFrames);
+  EXPECT_FALSE(music->prepared());  // reading these numbers makes no samples
   music->Prepare();
   EXPECT_TRUE(music->prepared());
   EXPECT_EQ(music->samples().size(), 2u * kMusicFrames);
+  ExpectReportsMatchSamples(*music);
 }
 
 TEST(SoundSet, TheMusicRunsTwoMinutesOfDifferentSectionsBeforeItRepeats) {
@@ -121,6 +163,21 @@
   }
 }
 
+TEST(SoundSet, ReportsAreMeasuredOverBothChannels) {
+  // Three stereo frames. The loudest sample is negative and in the right channel, so a scan of the
+  // left channel alone or of positive values alone would miss it.
+  const std::vector<float> samples = {0.25f, 0.5f, -0.25f, -0.75f, 0.25f, 0.5f};
+  EXPECT_FLOAT_EQ(Peak(samples, 0, 3, 2), 0.25f);
+  EXPECT_FLOAT_EQ(Peak(samples, 1, 3, 2), 0.75f);
+  EXPECT_DOUBLE_EQ(Rms(samples, 0, 3, 2), 0.25);
+  auto clip = sky::AudioClip::Create("Known", samples, 48000, 2);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frameCount(), 3);
+  EXPECT_EQ(clip->sampleCount(), 6);
+  EXPECT_FLOAT_EQ(clip->peak(), 0.75f);
+  ExpectReportsMatchSamples(*clip);
+}
+
 TEST(SoundSet, TheThreeFootstepsSoundDifferent) {
   // Counts sign changes between neighbouring samples, a rough measure of how bright a sound is.
   // Zero counts as positive.
